When vantrel-bspc fails, it often does not say why. If the container, the visibility check or the plan fails, standard error gets only a general line, without the reason that the library logged or the system gave. If the build fails after mere warnings, those warnings are printed as the reason and the debugging notes that explain the failure are withheld. Each of these failures should print its own reason. Exit codes and progress output stay as they are. The build's warnings may appear before a container failure, and a --log file may receive debugging notes from these later steps.

The tool learns why something failed through a log listener. While the build runs, on_log sorts messages by priority: debugging notes go into the three-entry ring details, status messages go to on_status, and the more severe ones are appended to problems. Right after the build, main removes the listener and lowers the threshold to EL_STATUS + 1. Everything the library says after that point is lost to the user, unless a log file was requested and the message passes the lower threshold.

Three operations still run after that point and can fail: write_level, bsp_check_vis and the plan, which calls get_portals and then write_svg. Each prints one fixed sentence and returns 1. The sentence names the operation but not the cause. For someone compiling a level from a script, "the visibility check failed" gives nothing to act on, even though the library probably logged something more specific.

The build branch has a related fault. It consults details only when problems is empty, but problems also holds EL_MINOR warnings. Suppose the log delivers a priority 4 message "A", then a priority 10 note "B", and build returns -1. Today the user reads "compilation failed:" followed by "A" alone, although "B" is the note closest to the failure. With the new condition, which asks whether any message more severe than EL_MINOR arrived, both "A" and "B" are printed. A warning is therefore no longer taken for the explanation.

The cap on warnings hides another case. The sixth and later EL_MINOR messages are counted and then discarded. If the fatal message is itself EL_MINOR, which the media loader does use for trouble with the user's files, it can be the one that disappears. I want those surplus warnings to go into the details ring. They then appear on a failure without a real error, provided they are among the last three notes, while a successful build still prints five warnings and the "..." line.

The simplest way to cover the later operations would be to leave the listener installed after the build. That is not enough. The messages of all steps would pile up in problems, so a failed container would be blamed on old build warnings. I prefer to treat each operation as a step: begin_step clears the collected messages, raises the threshold to EL_MINDEBUG and installs on_log, and end_step undoes the last two. One function, failure_reason, then composes the text for every failure, so the four branches cannot drift apart.

Status messages need care, because on_log forwards them to on_status, which prints them as progress and records the phase times and portal_count. The later steps have printed no progress so far, and get_portals may well send notes similar to the build's. A building flag, true at first and cleared by end_step, limits that forwarding to the first step. Progress output and the recorded times therefore stay as the build left them.

Raising the threshold for the later steps has a visible side effect: a file given with --log can now receive debugging notes from them. I accept this because the library logs its argument checks at EL_MINDEBUG, so with the lower threshold such a refusal would still end in "(no reason was given)". The threshold goes back to EL_STATUS + 1 after every step, so code between steps logs as it does now.

Clearing the messages at the start of a step forces one reordering. The build's warnings are printed from problems after the container is written, and by then begin_step would have emptied it. I move that output ahead of write_level. When everything succeeds, the warnings are the same text, still ahead of the statistics. When the container fails, the user now sees the build's warnings first and then the failure with its own reason, which seems more useful than dropping them.

The plan differs from the other steps, because its file is opened with fopen in write_svg and no library code logs that failure. With --svg missing/plan.svg, where the directory missing does not exist, the tool now prints "cannot write missing/plan.svg" and then "could not write the plan missing/plan.svg", and neither line says what is wrong. I pass the first text with strerror(errno) to on_log at EL_MAJOR. The result is one heading, "could not write the plan missing/plan.svg:", with "cannot write missing/plan.svg: No such file or directory" indented below it on a typical Linux system. This needs cerrno.

A failing fclose gets the same treatment, since it currently returns -1 without a word. If get_portals fails instead, write_svg is never called, and the reason comes from whatever the library logged during that step. The heading still speaks of the plan, which is what the user asked for.

If a step fails and nothing was logged, failure_reason returns the existing "(no reason was given)" line, so the output never ends at a bare colon. If a real error was logged, the debugging notes stay out, as they do today. The return value of 1 is unchanged in every failure branch, and the opening words of the existing sentences are kept, so a script matching them should still work.

A test should run the tool with a plan path in a missing directory and expect exit code 1 and the system's reason on standard error. A similar run with an unwritable --cds path should show at least one indented line below the container message. A successful run with all three options should print no progress after the build. The selection of reasons can be pinned by sending on_log a warning followed by a debugging note, and then again with an EL_MAJOR message added, which must keep the note out.

@@ -18,6 +18,7 @@
 // --cds FILE writes the compiled level as a container that the media loader
 // reads (mediaman_t::read_level): the tree, its meshes and a text naming the
 // material library, --matlib NAME (default "materials.cds", relative to FILE).
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -62,29 +63,64 @@
     return 2;
 }
 
-// Failures and warnings of the build, shown whatever the log says.
+// Failures and warnings of the current step (the build, the container, the
+// check or the plan), shown whatever the log says.
 std::string problems;
-int nwarnings;
-
-std::string details[3];  // the last debugging notes: the reason when no error says it
+int nerrors, nwarnings;
+
+// The last debugging notes and warnings beyond the fifth: the reason when no
+// error says it.
+std::string details[3];
 int ndetails;
 
+bool building = true;  // the first step: only its status notes are progress
+
 void on_log(int priority, const char* message)
 {
-    if (priority >= EL_MINDEBUG) {
+    if (priority >= EL_MINDEBUG || (priority == EL_MINOR && ++nwarnings > 5)) {
         details[ndetails++ % 3] = message;
         return;
     }
     if (priority > EL_MINOR) {
-        if (priority <= EL_STATUS + 1)
+        if (building && priority <= EL_STATUS + 1)
             on_status((std::string(message) + "\n").data());
         return;
     }
-    if (priority == EL_MINOR && ++nwarnings > 5)
-        return;
+    if (priority < EL_MINOR)
+        ++nerrors;
     problems += "  ";
     problems += message;
     problems += "\n";
+}
+
+// Starts collecting the messages of a step, forgetting those of the one before.
+void begin_step()
+{
+    problems.clear();
+    nerrors = nwarnings = ndetails = 0;
+    set_log_priority(EL_MINDEBUG);
+    set_log_listener(on_log);
+}
+
+// Stops collecting; what was collected stays for failure_reason.
+void end_step()
+{
+    set_log_listener(nullptr);
+    set_log_priority(EL_STATUS + 1);
+    building = false;
+}
+
+// Why the last step failed, as indented lines. Warnings alone do not explain a
+// failure: the last notes follow them.
+std::string failure_reason()
+{
+    std::string text = problems;
+    if (!nerrors)
+        for (int k = ndetails > 3 ? ndetails - 3 : 0; k < ndetails; ++k)
+            text += "  " + details[k % 3] + "\n";
+    if (text.empty())
+        text = "  (no reason was given)\n";
+    return text;
 }
 
 bool parse_count(const char* s, int* out)
@@ -152,7 +188,7 @@
 {
     FILE* f = fopen(name, "w");
     if (!f) {
-        fprintf(stderr, "vantrel-bspc: cannot write %s\n", name);
+        on_log(EL_MAJOR, (std::string("cannot write ") + name + ": " + strerror(errno)).c_str());
         return -1;
     }
     bbox_t& box = bsp.root.bbox;
@@ -197,7 +233,11 @@
             "%d empty leaves</text>\n",
             d * pl.scale + 60, bsp.stats.empty);
     fprintf(f, "</svg>\n");
-    return fclose(f) == 0 ? 0 : -1;
+    if (fclose(f) != 0) {
+        on_log(EL_MAJOR, (std::string("cannot finish ") + name + ": " + strerror(errno)).c_str());
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -254,29 +294,30 @@
         return usage();
 
     set_logfile(log);
-    set_log_priority(EL_MINDEBUG);
-    set_log_listener(on_log);
+    begin_step();
 
     fprintf(stderr, "compiling %s\n", level);
     start_ms = get_milli_uptime();
     int rc = bsp.build((char*)level);
     unsigned int end_ms = get_milli_uptime();
-    set_log_listener(nullptr);
-    set_log_priority(EL_STATUS + 1);
+    end_step();
     if (rc != 0) {
-        if (problems.empty())
-            for (int k = ndetails > 3 ? ndetails - 3 : 0; k < ndetails; ++k)
-                problems += "  " + details[k % 3] + "\n";
-        fprintf(stderr, "vantrel-bspc: %s: compilation failed:\n%s", level,
-                problems.empty() ? "  (no reason was given)\n" : problems.c_str());
+        fprintf(stderr, "vantrel-bspc: %s: compilation failed:\n%s", level, failure_reason().c_str());
         return 1;
     }
-    if (cds_out && write_level(cds_out, &bsp, matlib) != 0) {
-        fprintf(stderr, "vantrel-bspc: could not write the container %s\n", cds_out);
-        return 1;
-    }
+    // Before the next step forgets them.
     if (!problems.empty())
         fprintf(stderr, "warnings:\n%s%s", problems.c_str(), nwarnings > 5 ? "  ...\n" : "");
+    if (cds_out) {
+        begin_step();
+        rc = write_level(cds_out, &bsp, matlib);
+        end_step();
+        if (rc != 0) {
+            fprintf(stderr, "vantrel-bspc: could not write the container %s:\n%s", cds_out,
+                    failure_reason().c_str());
+            return 1;
+        }
+    }
 
     dump_tree_stats(stdout, &bsp.stats);
     int largest = 0;
@@ -303,8 +344,11 @@
     if (check >= 0) {
         bsp_vis_check_t vc;
         unsigned int t0 = get_milli_uptime();
-        if (bsp_check_vis(&bsp, check, 1, &vc) != 0) {
-            fprintf(stderr, "vantrel-bspc: the visibility check failed\n");
+        begin_step();
+        rc = bsp_check_vis(&bsp, check, 1, &vc);
+        end_step();
+        if (rc != 0) {
+            fprintf(stderr, "vantrel-bspc: the visibility check failed:\n%s", failure_reason().c_str());
             return 1;
         }
         printf("check-vis: %d clear sightlines (%d between nearby points), %d missed (%.2f %%) in %.2f s\n",
@@ -347,8 +391,13 @@
             }
         }
         d_list portals(1);
-        if (bsp.get_portals(&portals) != 0 || write_svg(svg, bsp, &portals, point, chosen) != 0) {
-            fprintf(stderr, "vantrel-bspc: could not write the plan %s\n", svg);
+        begin_step();
+        rc = bsp.get_portals(&portals);
+        if (rc == 0)
+            rc = write_svg(svg, bsp, &portals, point, chosen);
+        end_step();
+        if (rc != 0) {
+            fprintf(stderr, "vantrel-bspc: could not write the plan %s:\n%s", svg, failure_reason().c_str());
             return 1;
         }
         printf("plan written to %s\n", svg);
